In the post-processing code, the words for Chart and Graph are spelled out separately for the plotting statement, the stored record, reading it back and the readable text. The stored item labels appear once for writing and again for reading, and pages and diagrams each have their own copy of the reading loop. One slip would make saved circuits unreadable. Reading also deep-copies every diagram and page it has just built. State each of these facts once and avoid those copies. Statements, stored text, readable text and return values must stay exactly as they are.

PP_Diagram has two types that mean something to the outside world, Chart and Graph, and each has three names: the word that opens the plotting statement, the value of the stored TYPE item, and a string-table text. At present these names are spread over four functions. Three of them test d.type_ against Chart and then Graph, and the fourth, fromPropertyList, does the reverse and compares the stored string with "GRAPH" and "CHART".

The risk lies in the stored pair. toPropertyList writes "CHART" and fromPropertyList compares with "CHART", but nothing ties the two literals together. If one of them changes, the program still compiles and fromPropertyList still returns 1, because an unrecognised TYPE string deliberately leaves the type alone without clearing the result. A stored Graph would then come back as a Chart, which is the default type, and the return value would give no hint of it.

The labels have the same weakness. "TYPE", "TRACE", "DIAGRAM" and "PAGE" each appear in a writer and again in a reader. A mismatch there is at least reported through the 0 result, but the content is still lost. These words sit in circuits that people have saved, so I want one definition for each, with a comment that says why it must not change.

The third repetition is the reading loop. PP_Page::fromPropertyList and PostProcess::fromPropertyList are the same function apart from the label, the child class, the target list and the reset() call that opens the second. Both accept only an item with the right label and a List value, both keep a child that was only partly read, and both return 0 when anything was not understood. That rule is a policy for damaged records, and it should not be possible for the two levels to drift apart.

Those loops also do needless work. Each builds a local object, fills it, and passes it to Add, which copies it. CopiableSList copies its elements when it is copied, so a diagram is duplicated when it joins its page, and then duplicated again with all its traces when the page joins pages_. The local objects are thrown away each time.

For the type names I choose a small constant table, kDiagramWords, with one row per type, and a lookup by type that returns null when there is no row. A switch inside a helper for each name would remove the literals from the functions, but it would still spread one type over several helpers, and the reverse lookup would need its own literals. With a table, the writer and the reader use the same stored field, so they cannot disagree.

The null result matters because a type value outside Chart and Graph is a supported case. Such a diagram writes no plot word and no TYPE item, and its readable text has no type line. The test program already checks this: a diagram of an odd type with the trace "x" gives "x ; " and the record TRACE:string{x}. Each of the three writers therefore acts only when a row is found, which is what the missing final else does today.

For the reverse direction I keep a short loop over the table inside fromPropertyList instead of adding a second lookup function, since this is the only place that needs it. The stored words in the two rows differ, so at most one row matches. When none matches, d.type_ keeps its value and result is not touched, so the existing comment about an unrecognised TYPE string remains true.

For the nested lists I use one function template, ReadNested, which takes the target list, the label and the record. It works for both levels because PP_Page and PP_Diagram each have a static fromPropertyList with the same shape. PostProcess differs only in that it calls reset() first, so that call stays in its own function, ahead of the shared reading. A page still appends its diagrams to whatever it already holds.

To avoid the copies, the template creates the child with std::make_unique, fills it, and hands it over with Adopt, which CopiableSList already offers. Calling Add with std::move would not help: both classes declare their copy constructors, so they have no implicit move constructor and the call would copy anyway. Adding an empty child first and filling it in place would avoid the copy too, but anyone walking the list from another thread could then see a half-read page. With Adopt, a child still enters the list only once it has been read.

Take a Graph with the traces "v(1)" and "i(v1)". Under the present lines the statement is "plot-graph v(1) i(v1) ; " and the record is TYPE:string{GRAPH} TRACE:string{v(1)} TRACE:string{i(v1)}. Under the new lines the plot word and GRAPH come from the Graph row and the labels from the constants, so both texts are identical. Reading TYPE:string{PIE} into a default diagram leaves it a Chart and returns 1, before and after.

Now take a page record DIAGRAM:list{TYPE:string{GRAPH} COLOR:int{3} TRACE:string{v(1)}}. Today the unknown COLOR item makes the inner call return 0, the page result becomes 0, and the diagram is still added with its type and its trace. ReadNested gives the same 0 and the same diagram, and storing the page again yields DIAGRAM:list{TYPE:string{GRAPH} TRACE:string{v(1)}} in both cases. The only difference is that the diagram in the list is the object that was read, not a copy of it.

I leave the writing loops and the numbered readable headings in their own functions. The two writers are a single AddItem call each, so only their labels need to come from the shared constants. All the new names go into an unnamed namespace, so the header and its callers are unaffected. The only new includes are the standard headers for std::make_unique and std::move.

The existing round-trip test, which compares both the stored text and the statements after reading, is the main safeguard, together with the odd-type checks. A useful addition would compare the stored text of a Chart and a Graph with literal strings, because a round trip alone cannot notice a word that changes in the table for both directions at once. Another would read a page with one damaged diagram between two good ones, and expect a 0 result with all three diagrams present in order.

@@ -3,14 +3,67 @@
 
 #include "platform/resources.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The labels of the stored items, shared by writing and reading. Saved circuits hold them, so they
+// must not change.
+constexpr const char* kTypeLabel = "TYPE";
+constexpr const char* kTraceLabel = "TRACE";
+constexpr const char* kDiagramLabel = "DIAGRAM";
+constexpr const char* kPageLabel = "PAGE";
+
+// The names of one diagram type.
+struct DiagramWords {
+    PP_Diagram::Type type;
+    const char* plot;   // opens the plotting statement, blank included
+    const char* stored; // value of the TYPE item; must not change either
+    unsigned textId;    // string-table identifier of the readable name
+};
+
+constexpr DiagramWords kDiagramWords[] = {
+    {PP_Diagram::Chart, "plot-chart ", "CHART", IDS_PP_CHART},
+    {PP_Diagram::Graph, "plot-graph ", "GRAPH", IDS_PP_GRAPH},
+};
+
+// The row of `type`; null for a type other than Chart or Graph.
+const DiagramWords* FindWords(PP_Diagram::Type type) {
+    for (const DiagramWords& words : kDiagramWords)
+        if (words.type == type)
+            return &words;
+    return nullptr;
+}
+
+// Appends to `children` one element per list item labelled `label`; 0 when some item was not
+// understood. An element that only partly read is still added, so whatever was understood survives;
+// only the returned flag reports the failure.
+template <typename T>
+int ReadNested(CopiableSList<T>& children, const char* label, const CPropertyList& list) {
+    int result = 1;
+    for (const CPropertyItem& item : list) {
+        if (item.GetLabel() == label && item.GetTypeOfValue() == CPropertyItem::List) {
+            // Handed over only once read, and without copying what is nested in it.
+            auto child = std::make_unique<T>();
+            if (!T::fromPropertyList(*child, item.GetPropertyList()))
+                result = 0;
+            children.Adopt(std::move(child));
+        } else {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CString PP_Diagram::toNutmegCommand(const PP_Diagram& d) {
     CString cmd;
     // A type other than Chart or Graph writes no plot word, so only the traces and the terminator
     // are emitted.
-    if (d.type_ == Chart)
-        cmd = "plot-chart ";
-    else if (d.type_ == Graph)
-        cmd = "plot-graph ";
+    if (const DiagramWords* words = FindWords(d.type_))
+        cmd = words->plot;
     // Only the text of each trace is used. Example: a Graph with traces "v(1)" and "i(v1)" gives
     // "plot-graph v(1) i(v1) ; ".
     d.traces_.ForEach([&](const SelectableString& t) { cmd += t.text + " "; });
@@ -22,12 +75,10 @@
 // Graph) and one TRACE item per trace, in list order.
 CPropertyList PP_Diagram::toPropertyList(const PP_Diagram& d) {
     CPropertyList list;
-    if (d.type_ == Chart)
-        list.AddItem(CPropertyItem("TYPE", "CHART"));
-    else if (d.type_ == Graph)
-        list.AddItem(CPropertyItem("TYPE", "GRAPH"));
+    if (const DiagramWords* words = FindWords(d.type_))
+        list.AddItem(CPropertyItem(kTypeLabel, words->stored));
     d.traces_.ForEach(
-        [&](const SelectableString& t) { list.AddItem(CPropertyItem("TRACE", t.text)); });
+        [&](const SelectableString& t) { list.AddItem(CPropertyItem(kTraceLabel, t.text)); });
     return list;
 }
 
@@ -37,14 +88,13 @@
     int result = 1;
     for (const CPropertyItem& item : list) {
         const bool isString = item.GetTypeOfValue() == CPropertyItem::String;
-        if (item.GetLabel() == "TYPE" && isString) {
+        if (item.GetLabel() == kTypeLabel && isString) {
             const CString value = item.GetString();
             // An unrecognised TYPE string leaves the type unchanged and does not clear the result.
-            if (value == "GRAPH")
-                d.type_ = Graph;
-            else if (value == "CHART")
-                d.type_ = Chart;
-        } else if (item.GetLabel() == "TRACE" && isString) {
+            for (const DiagramWords& words : kDiagramWords)
+                if (value == words.stored)
+                    d.type_ = words.type;
+        } else if (item.GetLabel() == kTraceLabel && isString) {
             // Traces are appended, so reading into a diagram that already has traces keeps those
             // traces.
             d.traces_.AddString(item.GetString(), 1);
@@ -56,10 +106,8 @@
 }
 
 void PP_Diagram::toReadableText(const PP_Diagram& d, CTreeLog& log, _TREEITEM* parent) {
-    if (d.type_ == Chart)
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_PP_CHART), parent);
-    else if (d.type_ == Graph)
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_PP_GRAPH), parent);
+    if (const DiagramWords* words = FindWords(d.type_))
+        log.InsertItem(CTreeLog::Normal, GetResourceText(words->textId), parent);
     // The traces item is inserted even when there are no traces; each trace becomes a child of it.
     _TREEITEM* traces = log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_PP_TRACES), parent);
     d.traces_.ForEach(
@@ -76,26 +124,13 @@
 CPropertyList PP_Page::toPropertyList(const PP_Page& p) {
     CPropertyList list;
     p.diagrams_.ForEach([&](const PP_Diagram& d) {
-        list.AddItem(CPropertyItem("DIAGRAM", PP_Diagram::toPropertyList(d)));
+        list.AddItem(CPropertyItem(kDiagramLabel, PP_Diagram::toPropertyList(d)));
     });
     return list;
 }
 
 int PP_Page::fromPropertyList(PP_Page& p, const CPropertyList& list) {
-    int result = 1;
-    for (const CPropertyItem& item : list) {
-        if (item.GetLabel() == "DIAGRAM" && item.GetTypeOfValue() == CPropertyItem::List) {
-            // A diagram that only partly read is still added, so whatever was understood survives;
-            // only the returned flag reports the failure.
-            PP_Diagram d;
-            if (!PP_Diagram::fromPropertyList(d, item.GetPropertyList()))
-                result = 0;
-            p.diagrams_.Add(d);
-        } else {
-            result = 0;
-        }
-    }
-    return result;
+    return ReadNested(p.diagrams_, kDiagramLabel, list);
 }
 
 void PP_Page::toReadableText(const PP_Page& p, CTreeLog& log, _TREEITEM* parent) {
@@ -116,8 +151,9 @@
 
 CPropertyList PostProcess::toPropertyList() const {
     CPropertyList list;
-    pages_.ForEach(
-        [&](const PP_Page& p) { list.AddItem(CPropertyItem("PAGE", PP_Page::toPropertyList(p))); });
+    pages_.ForEach([&](const PP_Page& p) {
+        list.AddItem(CPropertyItem(kPageLabel, PP_Page::toPropertyList(p)));
+    });
     return list;
 }
 
@@ -125,18 +161,7 @@
     // Existing pages are dropped first, so reading replaces the pages rather than merging them;
     // the reference analysis is left untouched.
     reset();
-    int result = 1;
-    for (const CPropertyItem& item : list) {
-        if (item.GetLabel() == "PAGE" && item.GetTypeOfValue() == CPropertyItem::List) {
-            PP_Page p;
-            if (!PP_Page::fromPropertyList(p, item.GetPropertyList()))
-                result = 0;
-            pages_.Add(p);
-        } else {
-            result = 0;
-        }
-    }
-    return result;
+    return ReadNested(pages_, kPageLabel, list);
 }
 
 _TREEITEM* PostProcess::toReadableText(CTreeLog& log, _TREEITEM* parent) const {
